The settings page tests resize the window from wide to narrow, but afterwards they check only the layout variant and the missing divider. A page that came back from a layout change with outdated customer data, or with dead controls, would still pass that check. Please cover layout changes in both directions, verifying that the latest values are shown and the controls still trigger their actions.

The last part of narrowAndWideForms resizes the window to 400 by 900, waits until the page reports LayoutVariant::small, and verifies that no LineDivider is left. That shows the arrangement follows the window, but it says nothing about the contents of the rearranged page. SettingsPage keeps its values, its actions and a build function that its layout watch calls with the new variant. The labels and buttons are therefore probably created anew on each layout change, and anything build forgets to pass on would be lost without a failing check.

Two mistakes are plausible here. The page could rebuild from the values given to its constructor instead of those last passed to setValues, or it could create buttons that no longer call the actions. With the present lines, a page constructed with number 42, later given 900 and then resized to 400, could show 42 again. The check would still succeed, because the variant is small and the divider is gone.

I put this into a separate test called layoutChangeKeepsValuesAndActions. Extending narrowAndWideForms is the obvious alternative, but its page is about positions, and it would need recording actions and changing values that have nothing to do with them. The new page starts at width 400 with number 42 and demo mode off, and a loop then resizes it to 900 and back to 400. Before each resize, setValues supplies values for that round: the width serves as the customer number, and demo mode is on only for the wide round. In the first round the rebuilt page must show 900 with the switch on. In the second it must show 400 with the switch off. Neither number equals the 42 from the constructor, so falling back to the starting values fails in both rounds.

The actions are checked through a list of calls that is cleared at the start of each round. The switch asks for the opposite of the value it shows, so the wide round must record "demo off" and the narrow round "demo on". This also confirms that the rebuilt switch holds the current value internally. Calling setValues in each round means the second round does not depend on what the click on the switch did in the first. The complete list is compared in click order, so a missing or doubled call shows up as well.

The timing needs some care. Layout changes settle after the resize, so the test waits for the variant with QTRY_COMPARE and then for the Logout button to become visible before it clicks. It asks the page for each control after the change instead of keeping pointers from before, since the old widgets may already be deleted. An initial check that the variant is small ensures that the first resize really is a layout change. The test class needs the matching slot declaration, and the program itself stays as it is.

@@ -119,6 +119,7 @@
         AnimationSettings::setEnabled(false);
     }
     void narrowAndWideForms();
+    void layoutChangeKeepsValuesAndActions();
     void showsValuesAndEmptyName();
     void controlsCallTheirActions();
     void switchTogglesFromEitherSegment();
@@ -181,6 +182,45 @@
     big.window.resize(400, 900);
     QTRY_COMPARE(toString(wide->variant()), toString(LayoutVariant::small));
     QVERIFY(!wide->findChild<LineDivider *>());
+}
+
+void TestSettingsPage::layoutChangeKeepsValuesAndActions()
+{
+    ProviderContainer container;
+    QTemporaryDir dir;
+    useRecordedLinks(container, dir.path());
+    QStringList calls;
+    SettingsPageActions actions;
+    actions.switchCustomer = [&] { calls << u"switch"_s; };
+    actions.logout = [&] { calls << u"logout"_s; };
+    actions.editFilters = [&] { calls << u"filters"_s; };
+    actions.demoModeChanged = [&](bool v) { calls << (v ? u"demo on"_s : u"demo off"_s); };
+    auto *page = new SettingsPage(container, {u"Email"_s, u"Name"_s, u"42"_s, false}, actions);
+    SettingsWindow window(page, 400);
+    QCOMPARE(toString(page->variant()), toString(LayoutVariant::small));
+
+    for (const int width : {900, 400}) {
+        const bool wide = width == 900;
+        calls.clear();
+        // New values before each change, so that a page showing older ones is noticed.
+        page->setValues({u"New email"_s, u"New name"_s, QString::number(width), wide});
+        window.window.resize(width, 900);
+        QTRY_COMPARE(toString(page->variant()),
+                     toString(wide ? LayoutVariant::wide : LayoutVariant::small));
+        QCOMPARE(page->emailLabel()->value(), u"New email"_s);
+        QCOMPARE(page->nameLabel()->value(), u"New name"_s);
+        QCOMPARE(page->numberLabel()->value(), QString::number(width));
+        QCOMPARE(page->demoModeSwitch()->value(), wide);
+
+        QTRY_VERIFY(page->logoutButton()->isVisible());
+        page->switchCustomerButton()->click();
+        page->editFiltersButton()->click();
+        QTest::mouseClick(page->demoModeSwitch(), Qt::LeftButton);
+        page->logoutButton()->click();
+        // The switch asks for the opposite of the value it shows.
+        const QString demo = wide ? u"demo off"_s : u"demo on"_s;
+        QCOMPARE(calls, (QStringList{u"switch"_s, u"filters"_s, demo, u"logout"_s}));
+    }
 }
 
 void TestSettingsPage::showsValuesAndEmptyName()
